Several channel bar tests look only at the state after a run of steps, so wrong steps can cancel out or be covered up. On a locked bar, for instance, a wrongly accepted remove followed by a wrongly accepted add leaves the expected count. Refusing a missing channel is tried only while channel 0 is selected, and a stored name that leaks into other channels is overwritten before anyone looks. Make these tests check the count, the selection and the names at the steps where such a fault would show. The model's behaviour stays as it is.

The clearest fault is in the arrows test. For each case it remembers `bar.count` in `before`, calls `ChangeCount(bar, false)` if the less arrow is disabled, calls `ChangeCount(bar, true)` if the more arrow is disabled, and compares the count once at the end. When only one direction is closed, this works. When both are closed, the two calls are opposite steps on the same bar, and the single comparison sees only their sum.

The locked case, 4 of 8, is the one with both directions closed, and it is also the case that exists to prove that a locked bar keeps its count. Suppose `ChangeCount` ignored `locked`. Under the present lines the count goes from 4 to 3 and back to 4, `before` is 4, and the test passes. The checks on `CanChangeCount` do not help, because they only show that the question is answered correctly, not that `ChangeCount` obeys the answer. It probably does obey it, but this test should be what proves it.

Comparing after each closed call would be the smallest repair. I prefer to try each direction on a bar of its own, because then neither direction can influence the other, and the open directions can be checked in the same loop. The expected count is one higher or lower when the arrow is enabled and `c.count` otherwise. With the faulty locked model, the remove gives 3 where 4 is expected, and the add gives 5 where 4 is expected, so both fail with their own message. For 2 of 8 unlocked, where the present code calls neither step and compares the count with itself, the loop now expects 1 and 3.

The same habit of looking only at the end appears in the test that adds and removes ten times. Starting from 3, it runs ten adds and expects `kMax`, then ten removes and expects 1. A step that moved the count by two and was then limited would end at the same two values. I keep a running expected count that rises until `kMax` and falls until 1, and compare after every call. The end comparisons stay, since they state the limits plainly.

The selection tests have two weak spots. In the test about removing the selected channel, the last step selects channel 1, removes a channel and expects the selection to remain 1. If that remove did nothing at all, the expectation would still hold. The header says that a removed selected channel passes the selection on, so the interesting claim is that a real removal leaves a lower selection alone. Checking that the count is 3 and that the tabs read P, P with channel 1 selected between them, followed by absent ones, ties the claim to an actual removal.

The other spot is the refusal of channels that do not exist. The present lines select 3 and then 0xFFFFFFFF on a bar of three channels and expect the selection to be 0. Channel 0 is already selected at that point, so a model that answered an invalid channel by going back to the first one would pass. It would also pass if the first call were wrong and the second one happened to reset the selection.

Starting from channel 1 separates these outcomes. A fallback to the first channel gives 0, a limit to the last channel gives 2, and only a real refusal leaves 1. I run the start from 1 first and then from 0, so the existing case is still covered and the following selection of channel 2 still begins at 0 and has to move. The selection is compared after each invalid channel separately, and an assertion on the start makes sure that the refusal is tested from the position the test claims.

The names test goes from five channels down to three and back to five, and then reads names 3 and 4. It never confirms that the count reached 3. If both directions did nothing, the count would be 5 and the names untouched, which is exactly what the test expects. The count therefore has to be asserted in the middle, before the channels are added again.

At that middle point I also want to compare the names, because the header promises that the names of removed channels stay, not merely that they reappear. For this the fixture gets a small helper that copies all eight entries of `names_` into strings. Comparing strings rather than raw memory matters, because `open` writes short texts into larger arrays and leaves the bytes after the terminator undefined, and nothing in the contract speaks about those bytes.

The stored-name test hides a fault in a different way. It stores a long name into channel 1 and checks `names_[1]`, then copies that name to the others and checks channels 0 and 2. If `StoreSelectedName` wrote to every existing channel, channels 0 and 2 would already hold the cut name and the copy would prove nothing. Looking between the two calls, every channel except 1 must still hold its "name i" text. After the copy, channel 1 must still hold what was stored, since it is the source.

I leave the two-byte string literals alone and take the stored value from the array for that last comparison. The cutting of the name is already checked next to the store, and repeating the literal would add nothing. The present checks on channels 3 to 7 after the copy also remain, because they cover the copy reaching too far, whereas the new ones cover the store reaching too far.

None of this asks anything new of the model. Each expectation follows from the header: the count stays from 1 to `channelMax`, a step is one channel where it is allowed, only existing channels can be selected, and names of removed channels stay. Messages carry the direction, step or channel, since a failure inside a loop would otherwise be hard to place. What still has to be confirmed is a full run of the tests against the present model, which should pass unchanged.

@@ -34,6 +34,16 @@
         for (std::uint32_t i = 0; i < bar.channelMax; ++i)
             states.push_back(TabState(bar, i));
         return states;
+    }
+
+    // A copy of all eight names, in use or not, so a test can compare them between two steps and
+    // not only at its end.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const ChannelName& name : names_)
+            names.push_back(name);
+        return names;
     }
 
     // Outlives each bar that `open` returns; the tests below read the bar's stored and copied
@@ -86,14 +96,18 @@
         // by case.
         EXPECT_EQ(CanChangeCount(bar, false), c.less == ARROW_LESS_ENABLED);
         EXPECT_EQ(CanChangeCount(bar, true), c.more == ARROW_MORE_ENABLED);
-        // a closed way changes nothing
-        const std::uint32_t before = bar.count;
-        // Only the closed directions are tried, so the count has to stay where it was.
-        if (c.less == ARROW_LESS_DISABLED)
-            ChangeCount(bar, false);
-        if (c.more == ARROW_MORE_DISABLED)
-            ChangeCount(bar, true);
-        EXPECT_EQ(bar.count, before);
+        // An open way moves the count by one, a closed way changes nothing. Each direction gets a
+        // bar of its own: on a shared one, a wrong step down and a wrong step up would cancel out.
+        for (const bool add : {false, true}) {
+            const bool enabled = add ? c.more == ARROW_MORE_ENABLED : c.less == ARROW_LESS_ENABLED;
+            std::uint32_t expected = c.count;
+            if (enabled)
+                expected = add ? c.count + 1 : c.count - 1;
+            ChannelBarModel tried = open(c.count, c.channelMax, c.locked);
+            ChangeCount(tried, add);
+            EXPECT_EQ(tried.count, expected)
+                << (add ? "adding at " : "removing at ") << c.count << " of " << c.channelMax;
+        }
     }
 }
 
@@ -104,12 +118,21 @@
     ChangeCount(bar, true);
     EXPECT_EQ(Tabs(bar), (std::vector<unsigned>{S, P, P, A, A, A, A, A}));
     // Ten adds from 3 would pass 8, but the count stops at kMax; ten removes then stop at 1, not
-    // 0.
-    for (int i = 0; i < 10; ++i)
+    // 0. Every step is compared, because steps of two would end at the same limits.
+    std::uint32_t expected = 3;
+    for (int i = 0; i < 10; ++i) {
         ChangeCount(bar, true);
+        if (expected < kMax)
+            ++expected;
+        EXPECT_EQ(bar.count, expected) << "add " << i;
+    }
     EXPECT_EQ(bar.count, kMax);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ChangeCount(bar, false);
+        if (expected > 1)
+            --expected;
+        EXPECT_EQ(bar.count, expected) << "remove " << i;
+    }
     EXPECT_EQ(bar.count, 1u);
     EXPECT_EQ(Tabs(bar), (std::vector<unsigned>{S, A, A, A, A, A, A, A}));
 }
@@ -129,6 +152,9 @@
     // The count drops from 4 to 3, and the selection 1 still lies below it.
     ChangeCount(bar, false);
     EXPECT_EQ(bar.selected, 1u) << "a selection below the count stays";
+    // The selection only counts as kept if a channel really went away.
+    EXPECT_EQ(bar.count, 3u);
+    EXPECT_EQ(Tabs(bar), (std::vector<unsigned>{P, S, P, A, A, A, A, A}));
 }
 
 TEST_F(ChannelBarModelTest, OnlyExistingChannelsCanBeSelected)
@@ -136,10 +162,16 @@
     ChannelBarModel bar = open(3);
     EXPECT_FALSE(ChannelExists(bar, 3));
     // 3 equals the count and 0xFFFFFFFF lies far past it; both are ignored, so the selection stays
-    // at 0.
-    SelectChannel(bar, 3);
-    SelectChannel(bar, 0xFFFFFFFF);
-    EXPECT_EQ(bar.selected, 0u);
+    // where it was. From channel 1, neither a fall back to the first channel nor a cut to the last
+    // one can pass for that.
+    for (const std::uint32_t start : {1u, 0u}) {
+        SelectChannel(bar, start);
+        ASSERT_EQ(bar.selected, start);
+        for (const std::uint32_t missing : {3u, 0xFFFFFFFFu}) {
+            SelectChannel(bar, missing);
+            EXPECT_EQ(bar.selected, start) << "after selecting " << missing;
+        }
+    }
     SelectChannel(bar, 2);
     EXPECT_EQ(bar.selected, 2u);
 }
@@ -147,9 +179,12 @@
 TEST_F(ChannelBarModelTest, NamesOfRemovedChannelsComeBackWhenAddedAgain)
 {
     ChannelBarModel bar = open(5);
+    const std::vector<std::string> opened = Names();
     // From 5 down to 3 and back to 5: removal does not clear names 3 and 4 in the shared array.
     ChangeCount(bar, false);
     ChangeCount(bar, false);
+    ASSERT_EQ(bar.count, 3u) << "the channels have to be gone before they can come back";
+    EXPECT_EQ(Names(), opened) << "names of removed channels stay";
     ChangeCount(bar, true);
     ChangeCount(bar, true);
     EXPECT_EQ(bar.count, 5u);
@@ -164,9 +199,17 @@
     StoreSelectedName(bar, "表表表表表表表表表表");   // 20 bytes: one character too many
     // Nine two-byte characters, 18 bytes, are kept, because the tenth would end at byte 20.
     EXPECT_STREQ(names_[1], "表表表表表表表表表");
+    // Looked at before the copy, which would cover up a store that reached channels 0 and 2.
+    const std::vector<std::string> stored = Names();
+    for (unsigned i = 0; i < kMax; ++i) {
+        if (i != 1) {
+            EXPECT_EQ(stored[i], "name " + std::to_string(i)) << "channel " << i << " is not selected";
+        }
+    }
     // The copy reaches only channels 0 and 2 below the count of 3; channels 3 to 7 keep the names
     // that `open` wrote.
     CopySelectedNameToOthers(bar);
+    EXPECT_EQ(Names()[1], stored[1]) << "the copied name itself stays";
     EXPECT_STREQ(names_[0], "表表表表表表表表表");
     EXPECT_STREQ(names_[2], "表表表表表表表表表");
     for (unsigned i = 3; i < kMax; ++i)
